An embedded object whose group leaves out `\objw`, `\objh` or the `objclass` text is read today with a size of 0 or an empty class, although its `\objdata` often holds both. A linked object already gets a missing class from that data, but not a missing size. Please fill these gaps from the object's own data: the class for embedded objects, and the width and height for embedded and linked ones when the data carries a metafile, bitmap or DIB presentation. Whatever the group states itself must keep precedence, so that such objects can be shown with their real name and extent.

`ReadObjectHeader` already understands the start of an OLE 1 object: a version, a format number, the class, and for format 1 the linked file. However, `Scan` calls it only when `m_object` and `m_result.linked` are both true. For an embedded object, the bytes in `m_objectData` are therefore never interpreted, and a missing `objclass` text leaves `objectClass` empty. For a linked object, reading stops at the file name, so nothing later in the data is used.

The missing size stands further on in the same data. In the OLE 1 layout, the file and item texts follow the class. An embedded object then has its native data as one length-prefixed block, while a link has a network name as a length-prefixed text and two plain numbers. After that comes the presentation: a version, format 5 when there is one, a name such as METAFILEPICT, and the width and height in hundredths of a millimetre. Reaching those two numbers only requires stepping over what lies between, so continuing the existing walk is the natural solution.

An alternative would be to take the extent from the picture in the object's result, which `ShownTwips` can already compute. That does not help an object that has no such picture, and it would mix the picture's size with the object's own. Decoding the presentation itself into a picture would be a much larger feature with its own format questions. I only want the numbers, which keeps the result structure as it is.

The native data can be large, so it should not pass through `readText`, which converts its bytes with `CodePage::FromCp932`. I split the length check and the slice out of `readText` into `readBlock`, which returns a view. `readText` then only cuts at the NUL and converts. The comparison of the length with the remaining bytes thus protects the skipped blocks in the same way as the texts. The item and the block after it can be skipped by the same two calls for both kinds of object.

Take an embedded object with neither `\objw`, `\objh` nor `objclass`, whose data holds version 0x501, format 2, the class "Package", an empty file, an empty item, four bytes of native data, and a METAFILEPICT presentation with width 5080 and height -2540. The present condition in `Scan` is false because `linked` is false, so the class is empty and both sizes are 0. With the new lines the class is "Package", the width is 2880 twips and the height is 1440 twips.

The height in that example is negative because OLE 1 stores it that way for a presentation. I read both numbers as signed 32-bit values and take the magnitude, so the sign never reaches the result. The conversion factor is the one `ShownSide` uses for metafiles, 1440 / 2540, so I move that constant to file scope instead of writing it twice. The arithmetic in `ShownSide` does not change.

Precedence is decided for each side separately. `objectWidth` and `objectHeight` default to 0, so only a side that is still 0 is filled. A linked object that states `\objw3000`, has no `\objh` and carries a presentation height of -1270 gives 3000 by 0 now; it will give 3000 by 720. An explicit 0 counts as not stated, which is reasonable because an object of zero width cannot usefully be shown. The class keeps its present rule: the header's class is used only when `m_objectClass` is empty.

Calling the reader for every object needs one guard. If the group has no link word and the header's format is not 2, the control words and the data disagree or the data is damaged, and I return before taking anything from it. For objects marked as linked, the class is still taken whatever the format number is, and `linkedFile` is still set only for format 1. Data that ends early keeps what was read before that point: a native data length past the end still yields the class, but no size.

The presentation name also has to be checked. As far as I know the layout, a presentation with another name has a clipboard format number where the width would be, so reading a size there would produce nonsense. I accept METAFILEPICT, BITMAP and DIB only. A presentation format other than 5, including the 0 that means there is none, ends the reading.

Callers of `ReadRtfEmbedded`, such as `CContentObjectPainter`, will get a real extent and class where they got 0 and an empty text; whether the painter treats 0 specially still has to be checked, but a positive size should suit it. Tests should pin down the embedded example above, the link with only one side stated, a stated `\objw` and `objclass` that win over the data, an unknown presentation name, and native data whose length runs past the end.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15; // at 96 pixels per inch
+constexpr double kTwipsPerHundredthMillimetre = 1440.0 / 2540.0;
+
+// The format numbers in the headers of OLE 1 object data.
+constexpr uint32_t kOleLinked = 1;
+constexpr uint32_t kOleEmbedded = 2;
+constexpr uint32_t kOlePresentation = 5;
 
 // What the characters of a group of the kept group are.
 enum class EmbeddedPart { Other, Picture, ObjectClass, ObjectData };
@@ -37,6 +43,7 @@
     void TakeByte(char c);
     void TakeBinary(int64_t length);
     void ReadObjectHeader();
+    void TakePresentationSize(uint32_t width, uint32_t height);
 
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
@@ -180,8 +187,22 @@
     m_pos += taken;
 }
 
+// Fills in a side that the group's own words left at 0, from hundredths of a millimetre. Heights
+// are stored negative, so only the magnitude counts: -2540 gives 1440 twips.
+void EmbeddedScanner::TakePresentationSize(uint32_t width, uint32_t height)
+{
+    const auto toTwips = [](uint32_t side) {
+        return int64_t(std::llround(std::abs(double(int32_t(side))) * kTwipsPerHundredthMillimetre));
+    };
+    if (m_result.objectWidth == 0)
+        m_result.objectWidth = toTwips(width);
+    if (m_result.objectHeight == 0)
+        m_result.objectHeight = toTwips(height);
+}
+
 // An OLE 1 object header: version, format (1 linked, 2 embedded), then
-// length-prefixed texts: the class, and for a link the file and the item.
+// length-prefixed texts: the class, the file and the item. Behind it stand the
+// link's or the object's own data, and then the presentation with its size.
 void EmbeddedScanner::ReadObjectHeader()
 {
     qsizetype at = 0;
@@ -195,14 +216,20 @@
         at += 4;
         return true;
     };
-    const auto readText = [this, &at, &readNumber](QString &text) {
+    const auto readBlock = [this, &at, &readNumber](QByteArrayView &bytes) {
         uint32_t length = 0;
         // Compared with the bytes that remain before slicing, so a length larger than the data
         // ends the reading instead of running past it.
         if (!readNumber(length) || length > uint32_t(m_objectData.size() - at))
             return false;
-        QByteArrayView bytes = QByteArrayView(m_objectData).sliced(at, qsizetype(length));
+        bytes = QByteArrayView(m_objectData).sliced(at, qsizetype(length));
         at += qsizetype(length);
+        return true;
+    };
+    const auto readText = [&readBlock](QString &text) {
+        QByteArrayView bytes;
+        if (!readBlock(bytes))
+            return false;
         // The position has already moved by the full length, so cutting the text at its NUL does
         // not shift the next field.
         if (const qsizetype end = bytes.indexOf('\0'); end >= 0)
@@ -215,12 +242,36 @@
     QString className;
     if (!readNumber(version) || !readNumber(format) || !readText(className))
         return;
+    // Without a link word in the group, only the header of an embedded object is believed.
+    if (!m_result.linked && format != kOleEmbedded)
+        return;
     // A class given in the group's own objclass text wins over the one in the header.
     if (m_objectClass.isEmpty())
         m_result.objectClass = className;
     QString file;
-    if (format == 1 && readText(file))
+    if ((format != kOleLinked && format != kOleEmbedded) || !readText(file))
+        return;
+    if (format == kOleLinked)
         m_result.linkedFile = file;
+    // Stepped over: the item, then the network name of a link or the native data of an embedded
+    // object, and two more numbers of a link.
+    QByteArrayView skipped;
+    uint32_t number = 0;
+    if (!readBlock(skipped) || !readBlock(skipped))
+        return;
+    if (format == kOleLinked && (!readNumber(number) || !readNumber(number)))
+        return;
+    QString presentation;
+    if (!readNumber(version) || !readNumber(format) || format != kOlePresentation || !readText(presentation))
+        return;
+    // A presentation of another name has a clipboard format here, not a size.
+    if (presentation != QLatin1String("METAFILEPICT") && presentation != QLatin1String("BITMAP")
+        && presentation != QLatin1String("DIB"))
+        return;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (readNumber(width) && readNumber(height))
+        TakePresentationSize(width, height);
 }
 
 stRtfEmbedded EmbeddedScanner::Scan()
@@ -273,7 +324,7 @@
     // Must precede ReadObjectHeader, which may fill in the class; the other way round, an empty
     // text would overwrite it.
     m_result.objectClass = CodePage::FromCp932(m_objectClass).trimmed();
-    if (m_object && m_result.linked)
+    if (m_object)
         ReadObjectHeader();
     // Object is tested first, as an object may also hold a picture, which then stays in the result
     // as its appearance.
@@ -289,7 +340,6 @@
 // either 720.
 int64_t ShownSide(int64_t goal, int64_t stated, bool metafile, int decoded, int64_t scale)
 {
-    constexpr double kTwipsPerHundredthMillimetre = 1440.0 / 2540.0;
     double twips = double(decoded) * kTwipsPerPixel;
     if (goal > 0)
         twips = double(goal);
